In the gallery's map, the route line runs exactly along the middle of the road and covers the lane marks it passes over. Of the six marks, the last three are fully hidden, and the upright leg of the road has none at all. The gallery exists so that every drawing primitive can be checked by eye, so marks that cannot be seen are of no use. The route should leave the lane marks in view, with the van and the parcel still at its two ends, and the upright leg should be marked like the level one.

The road is a line 0.6 wide that runs level at y = -0.25 to a corner at x = 0.95 and then climbs to y = 1.85. The lane marks are short lines 0.05 wide, also at y = -0.25, with sorting order -9. The route uses the same centre line, (-1.2, -0.25) to (0.95, -0.25) to (0.95, 1.25), with sorting order 5. Its width tapers from 0.12 to 0.06, so even its thin end is wider than a mark. Its colours, kPrimary and kSuccess, come from six-digit hex strings, so they are opaque. Whatever mark lies under the route therefore disappears.

LaneMark3 is a concrete case. With i = 3, x is -2.9 + 2.1 = -0.8, so the mark covers x from -0.8 to -0.45 and y from -0.275 to -0.225. At that point the route is still about 0.11 wide and covers y from roughly -0.31 to -0.19, so nothing of the mark shows. LaneMark4 and LaneMark5 fare the same, because the route runs on to the corner at 0.95, exactly where LaneMark5 ends. LaneMark2 also loses its last 0.05. The upright leg has no marks, and any placed along its middle would be hidden up to y = 1.25.

The smallest change would be to give the marks a sorting order above 5. I reject that because the route shows a colour fade and a width taper, and white dashes on top of it would break up both. Making the route translucent would mix its colours with the road and the marks, which spoils the fade in the same way. Moving the route into one lane keeps both primitives readable and also looks more like a vehicle's path.

A lane's middle is 0.15 from the road's middle, since each lane is 0.3 wide. I choose the inner lane, so the route runs at y = -0.1 and then at x = 0.8. The outer lane would take the van down to y = -0.4, towards the TrailRunner, whose circle is centred at (-1.4, -1.0) with radius 0.4 and so reaches y = -0.6 almost directly below the van. The van's drawn size depends on its art, so I prefer to move it away from that circle. The van goes to y = -0.1 and the parcel to x = 0.8, so that the route still starts at the one and ends at the other.

With the new points, the route's level part covers at most y from -0.16 to -0.04, while the marks there still end at -0.225, which leaves at least 0.065 between them. LaneMark3 keeps its coordinates and is now clear of the route. On the upright leg the route reaches at most x = 0.86, and a mark centred on 0.95 starts at 0.925, so the clearance is the same.

For the upright leg, the rhythm of 0.35 dash and 0.35 gap fits without adjustment. LaneMark5 ends at the corner, so the next dash starts one gap above it, at y = 0.1. Three dashes run from 0.1 to 0.45, 0.8 to 1.15 and 1.5 to 1.85, and the last one ends with the road. The parcel stands at y = 1.5 and probably overlaps part of that last dash, much as the van probably does with LaneMark2. I accept that, because the other two upright dashes are in the open.

Two legs need the same loop in different directions, so I move it into a small helper, LaneMarks, which takes a start point, a unit direction and the first number of the names. The level marks keep their names, LaneMark0 to LaneMark5, and their positions, and the upright ones continue with LaneMark6 to LaneMark8. This matters because the gallery promises stable object names. The paths that its header publishes for tests all lie under Canvas, so the map can change without affecting them.

A test could build the scene, read the positions of Route and of every LaneMark, and check that each mark keeps more than half of both widths away from the route. It should also pin that LaneMark0 starts at x = -2.9 and that LaneMark8 ends at y = 1.85. If a reference image of the gallery is kept anywhere, it would have to be renewed, which still has to be checked.

@@ -85,6 +85,16 @@
     return line;
 }
 
+// Dashes of 0.35 with gaps of 0.35, laid from a point along a unit vector. They are named
+// "LaneMark" and a number counting up from first, so each stretch of road needs numbers of its own.
+void LaneMarks(Scene& scene, int first, int count, Vector3 from, Vector3 along) {
+    for (int i = 0; i < count; ++i) {
+        Vector3 start = from + along * (0.7f * static_cast<float>(i));
+        Line(scene, ("LaneMark" + std::to_string(first + i)).c_str(), {start, start + along * 0.35f}, 0.05f,
+             kLane, kLane, -9);
+    }
+}
+
 // A city block on the map: a pastel rounded square with its soft shadow.
 void Block(Scene& scene, const char* name, Vector3 at, Vector2 size, Color color) {
     // The shadow is the same panel moved 0.04 right and 0.07 down, in black at 18% and one sorting
@@ -101,7 +111,8 @@
 
 // Sorting orders run from back to front: road -10, lane marks -9, block shadows 0, blocks 1, route
 // 5, van, parcel and tip 10, trail 11, runner 12, burst 20. A new object needs an order that fits
-// between them.
+// between them. The order alone does not keep the lane marks in sight: they are thin, so an opaque
+// line along the road has to run beside them.
 void BuildWorld(Scene& scene) {
     GameObject* camObject = scene.CreateGameObject("Main Camera");
     // Stands back along z from the map, which lies at z = 0.
@@ -112,27 +123,28 @@
 
     // An L-shaped road: the corner shows how wide lines join.
     Line(scene, "Road", {{-3.2f, -0.25f}, {0.95f, -0.25f}, {0.95f, 1.85f}}, 0.6f, kRoad, kRoad, -10);
-    // Six dashes of 0.35 with gaps of 0.35 along the level part of the road. The first runs from
-    // -2.9 to -2.55, the last from 0.6 to 0.95, which is the x of the road's corner; more dashes
-    // would run past it.
-    for (int i = 0; i < 6; ++i) {
-        float x = -2.9f + 0.7f * static_cast<float>(i);
-        Line(scene, ("LaneMark" + std::to_string(i)).c_str(), {{x, -0.25f}, {x + 0.35f, -0.25f}}, 0.05f,
-             kLane, kLane, -9);
-    }
+    // Along the middle of the level leg: the first dash starts at -2.9 and the last ends at 0.95,
+    // which is the x of the road's corner; more dashes would run past it.
+    LaneMarks(scene, 0, 6, {-2.9f, -0.25f}, Vector3::right());
+    // Along the middle of the upright leg: the first dash starts one gap above the corner and the
+    // last ends at 1.85, together with the road.
+    LaneMarks(scene, 6, 3, {0.95f, 0.1f}, Vector3::up());
     Block(scene, "BlockA", {-2.0f, 1.05f}, {1.15f, 1.05f}, Color::FromHex("#F7D59C"));
     Block(scene, "BlockB", {-0.6f, 1.05f}, {1.15f, 1.05f}, Color::FromHex("#9BC3E6"));
     Block(scene, "BlockC", {2.0f, 1.05f}, {1.2f, 1.05f}, Color::FromHex("#C9B2E8"));
     Block(scene, "BlockD", {2.0f, -1.0f}, {1.2f, 0.55f}, Color::FromHex("#F2A07B"));
 
-    // A route line from the van to the pick-up, fading from blue to green along its length.
+    // A route line from the van to the pick-up, fading from blue to green along its length. It
+    // keeps to the middle of the inner lane, 0.15 off the middle of the road, because it is wider
+    // than the lane marks and would hide the ones it ran over.
     LineRenderer* route =
-        Line(scene, "Route", {{-1.2f, -0.25f}, {0.95f, -0.25f}, {0.95f, 1.25f}}, 0.1f, kPrimary, kSuccess, 5);
+        Line(scene, "Route", {{-1.2f, -0.1f}, {0.8f, -0.1f}, {0.8f, 1.25f}}, 0.1f, kPrimary, kSuccess, 5);
     // Replaces the even 0.1 given above with a taper, from 0.12 at the van to 0.06 at the pick-up.
     route->SetWidths(0.12f, 0.06f);
 
-    WorldSprite(scene, "Van", "Van", {-1.5f, -0.25f}, 0.42f, Color::white(), 10, -90.0f);
-    WorldSprite(scene, "Parcel", "Parcel", {0.95f, 1.5f}, 0.5f, Color::white(), 10);
+    // The van and the parcel stand in the route's lane, one at each end of it.
+    WorldSprite(scene, "Van", "Van", {-1.5f, -0.1f}, 0.42f, Color::white(), 10, -90.0f);
+    WorldSprite(scene, "Parcel", "Parcel", {0.8f, 1.5f}, 0.5f, Color::white(), 10);
     WorldSprite(scene, "Tip", "Coin", {2.0f, -1.0f}, 0.45f, Color::white(), 10, 12.0f);
 
     // A scooter-sized dot running in a circle, with a trail that fades behind it.
